When a two-player cave has no room for the second hatch, the message does not say which hatch is meant, or that the second digger took the last free cell beside it. Report both, so a cave author knows where to make room.

When the search around `hatch` finds no free cell, the present code returns the fixed text "no room for a second hatch next to the first". The search starts from the last hatch read, as the comment above it says, so in a cave with several hatches the word "first" points the author to the wrong one. The text also hides a second cause. The partner digger is already in the cave when this search runs, so it may occupy a cell that the rows show as empty. The author then sees a free cell beside the hatch and a message that denies it.

I want the failure to carry the hatch's coordinates and, when the partner is the cause, the partner's coordinates too. `Spot` already holds both positions, so it is the natural home for a small text form and a test for sharing a side. Trying the hatch before the partner, or moving the partner elsewhere, would also avoid some of these failures. However, that changes where things start in caves that parse today, which goes well beyond a clearer message.

Take the rows "#####", "#@ X#", "#####", where the partner goes to (2, 1). Today the result is only the fixed text. With the change it is "no room for a second hatch next to the first, at (3, 1); the second digger took the only free cell there, at (2, 1)". If the middle row is "#@ %X#" and the steel rows are widened to match, the partner at (2, 1) is two columns from the hatch at (4, 1). The squared distance is then 4 rather than 1, and the message ends after "at (4, 1)".

Saying "only" is safe because this branch runs when no neighbour is free, so the partner's cell is the one neighbour that was free before. I keep the old wording as the start of the message, but any check that compares the whole text would need updating. A test should pin down both example caves, plus one with two hatches where the later one is blocked. Caves that parse successfully never reach this branch, so callers that start two-player games get the same cave as before.

@@ -32,6 +32,13 @@
 struct Spot {
   std::int32_t x = -1, y = -1;
   bool seen() const { return x >= 0; }
+  // Whether the two spots share a side; touching at a corner does not count.
+  bool beside(Spot other) const {
+    const std::int32_t dx = x - other.x, dy = y - other.y;
+    return dx * dx + dy * dy == 1;
+  }
+  // The spot as a message names it, such as "(3, 1)".
+  std::string text() const { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 };
 
 // The first neighbour of `spot`, in the given order, that is empty or dirt.
@@ -108,7 +115,13 @@
     Spot second_hatch;
     // The last hatch read is searched above, then left, right and below.
     if (!free_neighbour(cave, hatch, {Dir::Up, Dir::Left, Dir::Right, Dir::Down}, second_hatch)) {
-      return Failure{"no room for a second hatch next to the first"};
+      std::string message = "no room for a second hatch next to the first, at " + hatch.text();
+      // The partner is already placed. If it stands beside the hatch, its cell was the only free
+      // one there, since the search would have found any other.
+      if (partner.beside(hatch)) {
+        message += "; the second digger took the only free cell there, at " + partner.text();
+      }
+      return Failure{message};
     }
     set_cell(cave, second_hatch.x, second_hatch.y, Cell{CellKind::Hatch, 0});
   }
